The material block tests leave parts of the block unchecked. The default material is compared at only eleven of its 60 words, so a changed default elsewhere goes unnoticed there. Stored blocks may be shorter than 60 words, yet lengths that end inside a colour, or exceed 60, are not covered. The parameter table, the colour word list and the other two ways of writing the block out are not compared with the packed words either. Please cover these, with expected positions still written as plain numbers, so that a mistake names the word at fault.

The opening comment promises that a field that moves within the block fails here, because expected positions are plain word numbers. The default test keeps only part of that promise. It reads words 0, 1, 10, 11, 24, 31, 37, 43, 49, 58 and 59, which is eleven of 60. The remaining 49 defaults could change without this test noticing.

Word 48 shows the gap. Its default is 0.5, and the present checks go from word 43 to word 49 without reading it. If the default became 0.4, the test would still pass. With a complete list, the comparison at index 48 expects 0.5, gets 0.4 and fails with "word 48" in the message. Word 2 is similar: the present lines check the first component of the base colour but not the second.

I write the 60 defaults as literals, ten to a row, with the first word number of each row in a trailing comment. The alternative is to build the expected values from the field list that defines the material. That would be shorter, but it would compare the list with itself, so a wrong default would agree with its own copy. Literals cost six rows and stay independent of the definitions. The eleven values checked today appear in the list unchanged, so nothing is loosened.

The second gap is block length. The format lets a stored block be shorter than 60 words, and missing trailing words keep the values the material already has. That is what keeps older scene files readable as parameters are added, so it deserves more than a few chosen lengths. The zero-length check just before the word 31 test starts from a default material, where "kept" and "reset to the default" look the same.

I therefore sweep the count from 0 to 64 and start each round from a material filled with 200 + i. The source holds 100 + i. The two ranges do not overlap, since the source ends at 163 and the starting values begin at 200. Each packed word thus says whether it was read, kept or replaced by something else, such as a default.

Take a count of 2. Words 0 and 1 must come back as 100 and 101, while word 2, the second component of the base colour, must still be 202. An implementation that handled a colour as a unit would either overwrite word 2 with 102 or leave word 1 at 201, and the sweep catches both. I have not read the unpacking code for this, but the header states the rule per word, so this expectation is the contract and not a guess about the implementation.

Counts 61 to 64 cover the other end. The header says words past 60 are not looked at, so these lengths must give the same result as 60. The source array really has 64 elements, which means that even a faulty implementation reading the extra words would stay inside the array. The test then judges only what lands in the material.

Word 31 needs its own branch in the sweep. It has no field, so it packs as 0 whatever the source or the starting material held. The round-trip loop already uses that rule, and I keep the same expression shape, with the length condition nested after it. Counts on either side of 31 are thus covered without a separate case.

The round-trip test and the sweep both need arrays whose word i holds a base value plus i. I move that into a small template helper that takes the array length and the first value. The remark that small whole numbers are exact in a float moves with it, since it now justifies plain equality for both users. The round-trip input stays the same: word 0 holds 100 and word 59 holds 159.

The block can also leave a material through two other functions: materialBlockWords returns the array, and writeMaterialBlock hands each index and value to a callback. They ought to agree with packWords, but the round-trip test does not compare them. It is the right place to do so, because its material has a distinct value behind each word that has a field. On a default material, many words are 0 or 1, so two swapped words could pass.

For the callback I collect the values in a vector and check that each index equals the number already collected. That pins the order as well as the values. Comparing the whole vector with the packed array then catches a missing or an extra call. Indexing a fixed array with the callback's index would be a little shorter, but a wrong index would write out of bounds instead of failing cleanly.

The field table describes the same block as data, for code that walks parameters instead of naming them. I list the 23 starting words as numbers and query word indices 0 to 63. A start must give its position in the list and the matching table entry. Any other index must give -1 and null, including 31, the reserved words, the inner words of a colour and 60 to 63. For example, word 7 must give index 5 and word 8 must give -1.

The table also carries a fallback for each parameter, and those should equal the words of a default material. I compare them component by component and name the field on failure. Before indexing, I assert that the field ends within 60 words, so a bad row stops the test instead of reading past the array. The colour list must be 1, 7, 15, 20 and 26. The size of the table is asserted first as well, because the lookup loop indexes it.

Finally, the null checks at 31 and 60 go through a mutable material only. materialWord also has a const overload, which could treat the gap differently, so I repeat both indices through a const reference. I add UINT32_MAX too, as the far end of the range that must give null. The header promises null for word 31 and for indices of 60 or more, so these checks follow from it directly. The opening comment gains a mention of the field table, since the tests now cover it.

@@ -1,5 +1,6 @@
 /*
- * Checks how a Material maps to its block of 60 floats, in both directions, and what
+ * Checks how a Material maps to its block of 60 floats, in both directions, that the field table
+ * describes the same block, and what
  * upgradeLegacyMaterial resets. The expected positions are written as plain word numbers, so a
  * field that moves within the block fails here. Most tests look at a material through packWords,
  * which makes the packing itself part of what they check.
@@ -22,19 +23,28 @@
     return words;
 }
 
+// Word i holds first + i. Whole numbers this small are exact in a float, which permits plain
+// equality.
+template <size_t N>
+std::array<float, N> countingWords(float first) {
+    std::array<float, N> words;
+    for (size_t i = 0; i < N; ++i) words[i] = first + float(i);
+    return words;
+}
+
 TEST(MaterialBlock, DefaultMaterialWords) {
     auto w = packWords(Material{});
-    EXPECT_EQ(w[0], 1.0f);
-    EXPECT_EQ(w[1], 0.8f);
-    EXPECT_EQ(w[10], 0.3f);
-    EXPECT_EQ(w[11], 1.5f);
-    EXPECT_EQ(w[24], 1.6f);
-    EXPECT_EQ(w[31], 0.0f);
-    EXPECT_EQ(w[37], 20.0f);
-    EXPECT_EQ(w[43], 0.8f);
-    EXPECT_EQ(w[49], 0.25f);
-    EXPECT_EQ(w[58], 1.4f);
-    EXPECT_EQ(w[59], 0.0f);
+    // Literals, not values taken from the field list, so that a default changed there fails here.
+    // Each row is marked with its first word.
+    const std::array<float, 60> expected = {
+        1.0f, 0.8f, 0.8f, 0.8f, 0.0f, 0.0f, 1.0f, 1.0f,  1.0f, 1.0f,   // 0
+        0.3f, 1.5f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f,  0.0f, 0.0f,   // 10
+        1.0f, 1.0f, 1.0f, 0.0f, 1.6f, 0.0f, 1.0f, 1.0f,  1.0f, 1.0f,   // 20
+        0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 20.0f, 0.0f, 0.0f,   // 30
+        0.0f, 0.0f, 0.0f, 0.8f, 0.8f, 0.8f, 1.0f, 1.0f,  0.5f, 0.25f,  // 40
+        0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.5f,  1.4f, 0.0f,   // 50
+    };
+    for (uint32_t i = 0; i < 60; ++i) EXPECT_EQ(w[i], expected[i]) << "word " << i;
 }
 
 TEST(MaterialBlock, GreyFallback) {
@@ -56,10 +66,8 @@
 
 TEST(MaterialBlock, EveryFieldRoundTrips) {
     // Distinct values in every word reach a distinct field and come back in the same place.
-    std::array<float, 60> in;
-    // Word i holds 100 + i, so an expected 111 points to word 11. Whole numbers this small are
-    // exact in a float, which permits plain equality.
-    for (uint32_t i = 0; i < 60; ++i) in[i] = 100.0f + float(i);
+    // Word i holds 100 + i, so an expected 111 points to word 11.
+    const auto in = countingWords<60>(100.0f);
     Material m;
     unpackMaterialBlock(m, in.data(), 60);
     EXPECT_EQ(m.base_weight, 100.0f);
@@ -71,6 +79,15 @@
     EXPECT_EQ(m.round_edges_radius, 159.0f);
     auto out = packWords(m);
     for (uint32_t i = 0; i < 60; ++i) EXPECT_EQ(out[i], i == 31 ? 0.0f : in[i]) << "word " << i;
+
+    // The other two ways out of a Material give the same words, the callback in block order.
+    EXPECT_EQ(materialBlockWords(m), out);
+    std::vector<float> written;
+    writeMaterialBlock(m, [&](uint32_t index, float value) {
+        EXPECT_EQ(index, written.size());
+        written.push_back(value);
+    });
+    EXPECT_EQ(written, std::vector<float>(out.begin(), out.end()));
 }
 
 TEST(MaterialBlock, ShortBlocksKeepLaterValues) {
@@ -92,6 +109,23 @@
     EXPECT_EQ(packWords(untouched), packWords(Material{}));
 }
 
+TEST(MaterialBlock, EveryBlockLength) {
+    // The material starts from 200 + i and not from the defaults, so a word that is kept differs
+    // from one that is reset. Some lengths end inside a colour; those above 60 act like 60.
+    const auto before = countingWords<60>(200.0f);
+    const auto in = countingWords<64>(100.0f);
+    for (uint32_t count = 0; count <= 64; ++count) {
+        Material m;
+        unpackMaterialBlock(m, before.data(), 60);
+        unpackMaterialBlock(m, in.data(), count);
+        const auto out = packWords(m);
+        for (uint32_t i = 0; i < 60; ++i) {
+            const float expected = i == 31 ? 0.0f : (i < count ? in[i] : before[i]);
+            EXPECT_EQ(out[i], expected) << "word " << i << " of a block of " << count;
+        }
+    }
+}
+
 TEST(MaterialBlock, Word31IsIgnoredAndWrittenAsZero) {
     auto words = packWords(Material{});
     // A nonzero input shows that the word is dropped on reading, not copied through.
@@ -103,6 +137,34 @@
     // pointer before using it.
     EXPECT_EQ(materialWord(m, 31), nullptr);
     EXPECT_EQ(materialWord(m, 60), nullptr);
+    EXPECT_EQ(materialWord(m, UINT32_MAX), nullptr);
+    // The const overload has the same gap and the same end.
+    const Material& constant = m;
+    EXPECT_EQ(materialWord(constant, 31), nullptr);
+    EXPECT_EQ(materialWord(constant, 60), nullptr);
+}
+
+TEST(MaterialBlock, FieldTableMatchesBlock) {
+    // The first word of each parameter. Reserved words, word 31, the second and third words of a
+    // colour and indices past the end start no parameter.
+    const std::array<uint32_t, 23> starts = {0,  1,  4,  5,  6,  7,  10, 11, 14, 15, 18, 19,
+                                             20, 23, 24, 25, 26, 29, 30, 32, 33, 34, 59};
+    ASSERT_EQ(std::size(kMaterialFields), starts.size());
+    size_t next = 0;
+    for (uint32_t word = 0; word < 64; ++word) {
+        const bool isStart = next < starts.size() && starts[next] == word;
+        EXPECT_EQ(materialFieldIndex(word), isStart ? int(next) : -1) << "word " << word;
+        EXPECT_EQ(materialField(word), isStart ? &kMaterialFields[next] : nullptr) << "word " << word;
+        if (isStart) ++next;
+    }
+    EXPECT_EQ(kMaterialColourWords, (std::array<uint32_t, 5>{1, 7, 15, 20, 26}));
+
+    // The table's defaults are those of a default Material.
+    const auto w = packWords(Material{});
+    for (const MaterialField& f : kMaterialFields) {
+        ASSERT_LE(f.word + f.words, 60u) << f.name;
+        for (uint32_t k = 0; k < f.words; ++k) EXPECT_EQ(w[f.word + k], f.fallback[k]) << f.name;
+    }
 }
 
 TEST(MaterialBlock, LegacyUpgrade) {
